While quitting, the browser repeatedly checks whether the engine still has files of its profile folder open. Each check lists, filters and sorts all of the process's descriptors before it looks at where any of them leads, and a process running a web engine can have many. Make a check much cheaper, so that quitting spends less work waiting. What counts as an open file must stay the same.

`endAtQuit` calls `holdsFilesUnder` in a loop until it returns false or the deadline expires, so this function is the hot path of the quit. Each call builds a `QDir` on `/proc/self/fd` and asks for an `entryList`. That call creates a string per descriptor, examines the file type to apply the filter, and sorts the names, which this check does not need. Only then does the loop resolve each name again through `QFile::symLinkTarget`, which builds two more strings. Even when the first descriptor would settle the answer, the whole listing has already been paid for. The folder prefix is also rebuilt on every call, although it cannot change during the wait.

I read the directory directly with `readdir` and each link with `readlinkat`, and stop at the first match. The test only asks whether a target starts with the prefix, so a buffer of exactly the prefix's length is enough: `readlinkat` truncates longer targets, and a shorter target cannot match. One buffer then serves the whole pass, and most descriptors cost a single `readlinkat` call. A `QDirIterator` would avoid the sort, but it would still create strings and query the file type of each entry. `malloc.h` and the `/proc` path already tie this code to Linux, so the POSIX calls cost no portability. `endAtQuit` now encodes the prefix once, with `QFile::encodeName`, because link targets are bytes.

Take the folder `/data/store`, whose prefix `/data/store/` is 12 bytes long. For a link to `/data/store/Cookies`, the present code compares the full target and returns true; the new code reads the first 12 bytes, finds them equal and also returns true. For `/data/store2/x` the first 12 bytes are `/data/store2`, which differ, so both versions move on. A socket whose link reads `socket:[4711]` matches in neither.

Directories need care. The `QDir::Files | QDir::System` filter has no `Dirs`, so a descriptor open on a directory is dropped today, even one inside the folder. Matching on the path alone would count it and could prolong the wait. I therefore call `fstatat` on a link that matches and skip it if it is a directory; that extra call happens only for matches. It also means that the `target == folder` comparison has no work to do, since the folder is itself a directory. If `fstatat` fails, the descriptor counts as held, which at worst costs another pass when it was closed in between. The `.` and `..` entries are not links, so `readlinkat` fails on them and they need no special case. If `/proc/self/fd` cannot be opened, the answer is false, just as an empty listing gives today.

The interface promises that `endAtQuit` waits at most `waitMs` for stored data to reach the disk, and the deadline check is untouched. A test should hold a file open under the profile folder and expect the wait to last until the deadline, then do the same with only a subdirectory open and expect no wait on its account. A sibling folder sharing the name's beginning is worth covering as well.

@@ -7,7 +7,6 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -18,7 +17,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavimora {
 
@@ -195,18 +198,32 @@
 
 namespace {
 
-// Whether this process has a file under `folder` open: the engine closes a profile's stores (its cookie
-// database, its site storage) on threads of its own, after writing what they still held.
-bool holdsFilesUnder(const QString& folder)
-{
-    const QString prefix = folder + u'/';
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(descriptors.filePath(fd));
-        if (target == folder || target.startsWith(prefix))
-            return true;
-    }
-    return false;
+// Whether this process has a file open whose path starts with `prefix`, a folder's path with its closing
+// slash: the engine closes a profile's stores (its cookie database, its site storage) on threads of its
+// own, after writing what they still held. Asked over and over while the quit waits, so it reads only as
+// much of each descriptor's link as it compares, and stops at the first match.
+bool holdsFilesUnder(const QByteArray& prefix)
+{
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        return false;
+    const int folder = ::dirfd(descriptors);
+    QByteArray target(prefix.size(), Qt::Uninitialized);
+    bool held = false;
+    while (!held) {
+        const dirent* entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        // A longer target is cut to the buffer; "." and ".." are no links and fail.
+        const ssize_t length = ::readlinkat(folder, entry->d_name, target.data(), size_t(target.size()));
+        if (length != target.size() || target != prefix)
+            continue;
+        // An open directory holds nothing that is still to be written.
+        struct stat info;
+        held = ::fstatat(folder, entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode);
+    }
+    ::closedir(descriptors);
+    return held;
 }
 
 }
@@ -220,7 +237,8 @@
     if (folder.isEmpty())
         return;
     const QDeadlineTimer deadline(waitMs);
-    while (holdsFilesUnder(folder)) {
+    const QByteArray prefix = QFile::encodeName(folder) + '/';
+    while (holdsFilesUnder(prefix)) {
         if (deadline.hasExpired()) {
             m_log(QStringLiteral("browser: its cookies and site data were still being written at the quit"));
             return;
